The number reading tests check ReadLeadingNumberIfAny only on texts that give nothing or 0, so a version that read "16" as 0 would still pass. We want its value checked on every text the grammar test covers, and more texts on both sides of the line between no number and a number reading as 0. Failure messages should also make blank texts recognisable.

The Grammar test runs its rows through ReadLeadingNumber alone. The optional form, ReadLeadingNumberIfAny, is exercised in TellsWhetherThereWasANumber, where one loop expects nothing and the other expects 0. Neither loop ever expects a number other than 0. The header promises that the optional form is the same reading with one extra answer, namely whether there was a number at all, and these checks pin down only that extra answer.

The text "16" shows the hole. Suppose the optional form lost the value and gave 0 for any text with digits. The present checks would all pass: Grammar expects 16 from ReadLeadingNumber only, and the second test expects 0 for "0", "1e999", "&H0" and "-0", which is what the faulty form would give. With the optional form checked in the Grammar loop as well, the same fault compares 0 with 16 and fails. If the optional form gave nothing for "16", value_or(0) would turn that into 0, and the row would fail in the same way.

I reuse the Grammar rows instead of writing a second table of numbers, because the expected values are identical by contract and two tables could drift apart. The limit of value_or(0) is that a row expecting 0 passes whether the optional form gives 0 or nothing. "--5" is such a row: both answers look the same there. That distinction belongs in TellsWhetherThereWasANumber, so its two lists have to carry the telling cases, and the comments should say how the two tests divide the work.

For the side that gives nothing, I add a text of blanks only, "e5", "+", "--5" and "&O-7". None of them has a digit where the number would have to start; in "&O-7" the sign after the prefix is not a digit, which is the reason the Grammar comment already gives for its reading as 0. For the side that gives 0, I add "0x10" and "0,5", where reading stops after the leading zero, and "-1e999", which is too large in the negative direction. The texts already in both lists stay, so no check is lost. I leave "1e-999" to the Grammar row, because the header speaks of 0 for a number too large and says nothing about how the optional form treats one too small.

The messages in the second test stream the text without quotes, so a failure on the empty string adds nothing, and " . " shows only its point. The Grammar test already puts quotes around its text, and I do the same in both loops. The expectations follow from the header and from the existing rows, so the reader itself should need no change. I have not run the tests, so the added texts still have to be confirmed against the reader.

@@ -20,7 +20,8 @@
 const std::string kMicro = "\xC2\xB5";
 
 // The same grammar as the reading tables, plus &O-7, where a sign after the prefix is not a digit
-// so it reads 0, and 1e-999, which is too small and reads 0.
+// so it reads 0, and 1e-999, which is too small and reads 0. Each row is read in both forms: the
+// optional one must give the same number, and may give nothing only where the row expects 0.
 TEST(NumberReading, Grammar) {
     const std::vector<std::pair<std::string, double>> rows = {
         {"16", 16},         {"83.333", 83.333}, {"\t\r\n 42 ", 42}, {"1 2 3", 123},
@@ -35,17 +36,26 @@
         {"1e-999", 0}};
     for (const auto& [text, expected] : rows) {
         EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), expected) << '"' << text << '"';
+        // Nothing counts as 0 here, so a row with any other number also fails on nothing.
+        EXPECT_DOUBLE_EQ(ReadLeadingNumberIfAny(text).value_or(0), expected) << '"' << text << '"';
     }
 }
 
-// The optional form tells apart text with no digits from a number that reads as 0. 1e999 overflows
-// but had digits, so it gives 0, while &H and a lone point give nothing.
+// The optional form tells apart text that starts with no number from a number that reads as 0,
+// which the rows above cannot do. 1e999 overflows but had digits, so it gives 0, while &H and a
+// lone point give nothing.
 TEST(NumberReading, TellsWhetherThereWasANumber) {
-    for (const char* none : {"abc", "&H", "&O", "-", "", " . "}) {
-        EXPECT_FALSE(ReadLeadingNumberIfAny(none).has_value()) << none;
+    // No digit stands where the number would have to start.
+    const std::vector<const char*> noNumber = {
+        "", "\t\r\n ", "abc", "e5", "-", "+", "--5", " . ", "&H", "&O", "&O-7"};
+    for (const char* none : noNumber) {
+        EXPECT_FALSE(ReadLeadingNumberIfAny(none).has_value()) << '"' << none << '"';
     }
-    for (const char* zero : {"0", "1e999", "&H0", "-0"}) {
-        EXPECT_EQ(ReadLeadingNumberIfAny(zero), std::optional<double>(0)) << zero;
+    // A zero, also one with other text after it, or a number too large for a double.
+    const std::vector<const char*> readsAsZero = {
+        "0", "-0", "&H0", "0x10", "0,5", "1e999", "-1e999"};
+    for (const char* zero : readsAsZero) {
+        EXPECT_EQ(ReadLeadingNumberIfAny(zero), std::optional<double>(0)) << '"' << zero << '"';
     }
 }
 
